The item card, the client card and the own firm's details reach the printouts with any padding their texts carry in the database. The assortment path and name on the item card are joined with the path's padding still between them, and the assortment name looked up for printouts can end in blanks. Printed lines then show gaps, and a field holding only blanks does not read as empty. These texts should arrive without padding at their end, with the assortment path and name joined cleanly. Indentation at the start of a remark, missing values and numbers must stay as they are.

The calls behind the cards hand over whatever the server returns. `ItemCard`, `ClientCard` and `OwnFirm` each return the result of `c.exec` directly, so a text stored with blanks after it reaches the report with those blanks. The file already treats padding as something that occurs: its opening comment says that text keys are trimmed before they are bound, and `AssortmentName` trims `AsortNamePath` in its query. The same care is missing for the values that go out on the cards.

The assortment text shows the gap best. `AssortmentName` trims the path before joining the name, while `ItemCard` joins `coalesce(KO.AsortNamePath, '')` to `KO.AsortymentNazwa` with no trim. For a path of "A/" followed by three spaces and the name "B", the lookup gives "A/B", but the card's `Asort` column gives "A/", three spaces and "B". Trimming the finished text could not repair that, because the padding sits in the middle. It has to be removed in the query, so the expression becomes `coalesce(trim(KO.AsortNamePath), '')`. The coalesce stays on the outside, so an item without a path still keeps its assortment name.

`AssortmentName` has a smaller gap of its own. It trims the path but returns `v.toString()` as it stands, so a name stored as "B" with two spaces after it gives "A/B" with two spaces at the end. Calling `trimmed()` on the result gives "A/B". A null result still becomes an empty string.

For the rows I considered writing `trim(...)` around each column in SQL. That would lengthen three column lists, every wrapped column would need an alias to keep its name, and I would have to be sure of each column's type, because `trim` on a numeric column is an error in PostgreSQL. Some columns on the item card, such as `Szerokosc` and `JM_Ilosc`, are probably numeric. Working on the returned rows avoids all of this: the value itself says whether it is a text, and the names and order of the columns stay as the query gives them.

So I add one helper local to this file, `WithoutPadding`, which takes the rows and returns them with white space cut from the end of each text value. It copies each row's `QSqlRecord`, sets the shortened values by index and builds a new `DbRow` from the record. The connection delivers numerics as exact text, so they pass through the same test as names do. A numeric text such as "12.50" has no white space at its end, so it is not rewritten.

I cut only the end and not the start. The client card carries `Uwagi`, which may be free text over several lines, and a user may have indented its first line on purpose. Remarks of two spaces, "- pilne" and four trailing spaces arrive today with all six blanks; afterwards they keep the two leading spaces and lose the four at the end. Line breaks at the very end go too, since `isSpace` covers them, while blanks inside the text are left alone.

Null and empty have to stay distinct. The helper skips null values, so a missing `Fax` stays null. A `Fax` of five spaces becomes an empty text instead of five blanks, so a report that checks for an empty value can recognise it. The choice of remarks in `ClientCard` happens in the query, before the helper runs, so an entry in `fktKlienci_uwagi` that holds only blanks still takes precedence over the client's own remarks. It now arrives as an empty text, which agrees with the existing comment that an empty text there still wins.

`OwnFirm` belongs in the same change because the correcting note and the quantity sheet both take the firm's details from it. With `Nazwa_Firmy` stored as "Firma" and three spaces, both get eight characters today and will get five. Neither caller has to do anything, since the signature, the column names and the number of rows are the same.

I leave the calls that select everything from a server function, such as `CorrectingNote`, as they are. Their columns are decided by the function on the server, and any layout it puts into a text should not be altered here without checking it first. The opening comment currently says that calls returning rows pass them on as they come. That stops being true for the cards and the own firm, so it has to say which calls do what.

A test should store an item with a padded path, a padded name and a null `Opis`, and expect `Asort` to be "A/B", the name to have no trailing blanks and `Opis` to be null still. A client with indented, padded remarks should pin down that only the end is cut. A node with a padded name should give a clean `AssortmentName`, and padded details of client 1 should come back clean from `OwnFirm`.

@@ -1,14 +1,48 @@
 /*
  * Fetches the data for printouts of discounts, items, clients, correcting notes and quantity
- * sheets, with each call independent of the others. Calls that return rows pass them on as they
- * come, while the name lookups turn a null result into an empty string, so callers can print it
- * directly. Text keys are trimmed before they are bound, so padded input still finds its record.
+ * sheets, with each call independent of the others. The item card, the client card and the own
+ * firm come without the padding at the end of their texts; the other calls that return rows pass
+ * them on as they come. The name lookups turn a null result into an empty string, so callers can
+ * print it directly. Text keys are trimmed before they are bound, so padded input still finds its
+ * record.
  */
 #include "U_WydrukiDb.h"
 
 #include "U_SessionDb.h"
 
+#include <QMetaType>
+#include <QSqlRecord>
+
 namespace kalvero {
+
+namespace {
+
+// The rows with the white space at the end of their text values cut. The start of a text stays, as
+// remarks may be indented on purpose; a null stays null, and a text of blanks only becomes empty.
+DbRows WithoutPadding(const DbRows& rows) {
+    DbRows result;
+    result.reserve(rows.size());
+    for (const DbRow& row : rows) {
+        QSqlRecord rec = row.record();
+        for (int i = 0; i < rec.count(); ++i) {
+            const QVariant v = rec.value(i);
+            if (v.isNull() || v.userType() != QMetaType::QString)
+                continue;
+            QString text = v.toString();
+            auto end = text.size();
+            while (end > 0 && text.at(end - 1).isSpace())
+                --end;
+            if (end == text.size())
+                continue;
+            text.truncate(end);
+            rec.setValue(i, text);
+        }
+        result.append(DbRow(rec));
+    }
+    return result;
+}
+
+} // namespace
 
 // The four values are bound by position. A restriction of spaces only is trimmed to an empty text
 // and so counts as none.
@@ -36,34 +70,36 @@
 
 QString AssortmentName(DbConnection& c, int asortyment) {
     // Trimming the path removes padding before the name is joined on: a path "A/" followed by
-    // spaces and the name "B" give "A/B".
+    // spaces and the name "B" give "A/B". Padding after the name is cut from the result.
     const QVariant v = c.scalar(
         QStringLiteral("SELECT trim(AsortNamePath) || Nazwa FROM tslAsortyment WHERE Asortyment = ?"), {asortyment});
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : v.toString().trimmed();
 }
 
 DbRows ItemCard(DbConnection& c, const QString& uid) {
     // The coalesce keeps the assortment name for an item without a path, since joining to null
-    // would give null. An item whose card file is not found returns no row.
-    return c.exec(
+    // would give null. The path is trimmed here, as its padding would end up inside the joined text.
+    // An item whose card file is not found returns no row.
+    return WithoutPadding(c.exec(
         QStringLiteral("SELECT KO.WK, KM.Nazwa AS NazwaKartMag, KO.Indeks, KO.Nazwa, KO.Opis, KO.JM, KO.VAT, "
                        "KO.KodKreskowy, KO.Nr_Katalog, KO.KWiU, KO.KodPCN, "
-                       "coalesce(KO.AsortNamePath, '') || KO.AsortymentNazwa AS Asort, KO.JM_Ilosc, "
+                       "coalesce(trim(KO.AsortNamePath), '') || KO.AsortymentNazwa AS Asort, KO.JM_Ilosc, "
                        "KO.JM_SP_Przelicznik, KO.Szerokosc, KO.Dlugosc, KO.Wysokosc, KO.TolerPLUS, KO.TolerMINUS "
                        "FROM tblKartOp KO JOIN tslKartMag KM ON KM.WK = KO.WK WHERE KO.UID = ?"),
-        {uid.trimmed()});
+        {uid.trimmed()}));
 }
 
 DbRows ClientCard(DbConnection& c, int idOdbiorcy) {
     // Remarks from fktKlienci_uwagi take precedence over the client's own. Only a null falls back,
     // so an empty text there still wins. The left join keeps clients that have no entry in that
     // table.
-    return c.exec(QStringLiteral("SELECT KL.IDOdbiorcy, KL.Nazwa_Firmy, KL.Ulica, KL.Miasto, KL.Kod_Pocztowy, "
-                                 "KL.IDKraju, KL.NIP, KL.Telefon, KL.Fax, KL.WWW, KL.EMAIL, "
-                                 "coalesce(KU.Uwagi, KL.Uwagi) AS Uwagi FROM tblKlienci KL "
-                                 "LEFT JOIN fktKlienci_uwagi KU ON KU.IDODbiorcy = KL.IDOdbiorcy "
-                                 "WHERE KL.IDOdbiorcy = ?"),
-                  {idOdbiorcy});
+    return WithoutPadding(c.exec(
+        QStringLiteral("SELECT KL.IDOdbiorcy, KL.Nazwa_Firmy, KL.Ulica, KL.Miasto, KL.Kod_Pocztowy, "
+                       "KL.IDKraju, KL.NIP, KL.Telefon, KL.Fax, KL.WWW, KL.EMAIL, "
+                       "coalesce(KU.Uwagi, KL.Uwagi) AS Uwagi FROM tblKlienci KL "
+                       "LEFT JOIN fktKlienci_uwagi KU ON KU.IDODbiorcy = KL.IDOdbiorcy "
+                       "WHERE KL.IDOdbiorcy = ?"),
+        {idOdbiorcy}));
 }
 
 DbRows CorrectingNote(DbConnection& c, int idNoty) {
@@ -72,8 +108,8 @@
 
 // Reads the same client 1 as OwnFirmName, but with its address and NIP.
 DbRows OwnFirm(DbConnection& c) {
-    return c.exec(
-        QStringLiteral("SELECT Nazwa_Firmy, Ulica, Kod_Pocztowy, Miasto, NIP FROM tblKlienci WHERE IDOdbiorcy = 1"));
+    return WithoutPadding(c.exec(
+        QStringLiteral("SELECT Nazwa_Firmy, Ulica, Kod_Pocztowy, Miasto, NIP FROM tblKlienci WHERE IDOdbiorcy = 1")));
 }
 
 // The header, lines and packaging are three separate calls, which must be given the same UID to
